The lighting tests light the scene with one directional light at a time and check a single result each. They would still pass if the device ignored a second light, let a light behind the surface take brightness away, or drew highlights while specular is switched off. The vertex colour test likewise never asks for the material's diffuse colour. Please cover two lights together, a light from behind, no light at all, highlights switched off, and both sources of the diffuse colour. The existing checks should stay as strict as they are.

The lit triangle test enables light 0, draws once, switches the light off and compares the centre pixel with a colour worked out by hand underneath. That pins down the equation for one light that shines on the front of the surface with specular on. Any mistake that shows only when the set of lights changes goes unnoticed.

The expected value is the main obstacle to covering more. It is written out for exactly one light: the direction 0.3, 0, 1 is repeated as literals in `len` and `L`, the material's 0.8, 0.6 and 0.4 are repeated in `rgb`, and the light's ambient 0.1 appears three times. A second case would mean copying the whole calculation with other numbers, and a slip in a copy would look like a device fault.

So I move the equation into a helper beside `Blend`, which already plays this role for blending. `Lit` takes the material, the global ambient colour, the lights that are on and whether specular applies, and it returns a packed colour. It reads the same records that are handed to the device, so the numbers of a case exist in one place only.

The alternative is to write a literal colour for every case. Literals are independent of the code, but they hide why a value is right and have to be recalculated by hand whenever a light changes. I prefer the helper with a single literal as an anchor: for the present light it must give 0xFF93AB within 1, which is the value the present comment states. If someone damages the helper, that check fails even if the device happens to agree with the damage.

The helper stays narrow on purpose. It assumes directional lights, the normal (0, 0, -1) and a constant direction to the eye, which is what the test sets up by turning `PGFX_RS_LOCALVIEWER` off. Point and spot lights would need positions and attenuation, and if lighting is worked out per vertex, which is probable for this pipeline, the centre of a screen-sized triangle would no longer have a simple answer.

Clamping needs some care. A fixed-function pipeline may clamp the lit colour before it adds the highlight, or it may clamp only the final sum, and the two differ once the lit part exceeds 1. The present comment notes that the lit part stays below 1. I keep that property in every new case and state it as a condition on the helper, so the tests do not depend on an order that nothing here settles.

With the present light alone, the lit part is about 0.861, 0.332 and 0.428, and the highlight adds about 0.242 to each channel. Red saturates, green gives 147 and blue gives 171, which is 0xFF93AB. The present calculation and the helper agree on this, so the existing check keeps its expected colour and its tolerance of 2.

The second front light copies the first, but has diffuse 0.1, 0.6, 0.5 and direction (0, 0.75, 1). Its length is 1.25, so N.L is 0.8. With both lights on, the lit part is about 0.945, 0.640 and 0.608, and the two highlights together add about 0.347. The expected colour is then about 0xFFFCF4. A device that ignores the second light would leave 0xFF93AB, which is far outside the tolerance in green and blue. The present test has no case that could tell the two apart.

The light behind the triangle has direction (0.3, 0, -1), so N.L is negative. It must add neither diffuse nor highlight, but its ambient colour still counts, because the ambient term of the equation has no N.L factor. I raise that ambient to 0.3 so that it shows. On its own this light gives about 0x221616, and without its ambient each channel would be about 15 lower. Combining it with the front light also catches an unclamped N.L, which would subtract diffuse light from the front light's result.

Two further cases use the same material. Drawing the front light with specular off must give about 0xDC556D, the same lit part without the highlight. Drawing with no light at all leaves just the emissive colour and the global ambient term. I also draw the second light alone straight after the pair, which shows that switching light 0 off takes effect between draws and that its contribution does not linger.

All cases share one loop. Specular enable therefore moves from the common set-up into the loop, since it now varies. Each iteration sets all three light switches explicitly, so no case depends on the one before it. The triangle covers the whole target, as the check at the centre already relies on, so every draw replaces the previous picture there and no clear is needed. The checks that setting and enabling a light succeed stay in place and now apply to the added lights too.

Lights stay enabled across tests, as the present comment says, so after the loop I switch off all three slots and not just slot 0. An assertion that fails inside the loop would return early and leave lights on, but the present test has the same weakness when its draw fails. Specular enable is one of the states that `PlainStates` resets before each test, so it needs no undoing.

The vertex colour test has a related blind spot. It uses a zero material and draws once with `PGFX_MCS_COLOR1`, so a device that always takes the vertex colour passes. I give the material a diffuse colour of 0.2, 0.4, 0.8 and draw with both sources. With light at half strength and N.L equal to 1, the material gives about 0x1A3366, while the vertex colour must still give 0x40801F. The material case runs first, so the state the test leaves behind is `PGFX_MCS_COLOR1`, as it is today.

A non-zero material does not weaken the original check. With a zero material, a wrong choice of source shows as black; with this one it shows as a different colour, well beyond the tolerance of 2 in each channel. What these tests should pin down, then, is that lights add up, that a light behind the surface only contributes ambient, that both switches are honoured, and that the one-light result remains exactly as strict as it is now.

@@ -74,6 +74,39 @@
         // Clamped before packing: one + one on red gives 192 + 64 = 256, which would otherwise
         // spill into the alpha byte.
         out |= uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << sh;
+    }
+    return out;
+}
+
+// The lighting equation for directional lights on a surface with the normal (0, 0, -1), seen along
+// a constant direction: emissive + ambient x (global + the lights' ambient) + diffuse x light x N.L
+// + specular x light x (N.H)^power, with H = normalize(L + (0, 0, -1)). The sum is clamped once, so
+// the part without the highlight must stay below 1.
+uint32_t Lit(const PGfxMaterial& mat, uint32_t ambient, const std::vector<PGfxLight>& lights, bool specular)
+{
+    auto part = [](const PGfxColorValue& c, int sh) { return sh == 16 ? c.r : sh == 8 ? c.g : c.b; };
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        float amb = Channel(ambient, sh) / 255.0f, diff = 0.0f, spec = 0.0f;
+        for (const PGfxLight& light : lights) {
+            amb += part(light.Ambient, sh);
+            const PGfxVector& d = light.Direction;
+            float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // L points towards the light, hence the minus signs.
+            float L[3] = {-d.x / len, -d.y / len, -d.z / len};
+            float ndl = -L[2];
+            // A light behind the surface gives its ambient part and nothing else.
+            if (ndl <= 0.0f)
+                continue;
+            diff += part(light.Diffuse, sh) * ndl;
+            float h[3] = {L[0], L[1], L[2] - 1.0f};
+            float ndh = -h[2] / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+            if (specular)
+                spec += part(light.Specular, sh) * std::pow(ndh, mat.Power);
+        }
+        float v = part(mat.Emissive, sh) + part(mat.Ambient, sh) * amb + part(mat.Diffuse, sh) * diff +
+                  part(mat.Specular, sh) * spec;
+        out |= uint32_t(std::lround(std::min(v, 1.0f) * 255.0f)) << sh;
     }
     return out;
 }
@@ -269,7 +302,6 @@
     dev->SetVertexShader(PGFX_FVF_XYZ | PGFX_FVF_NORMAL);
     dev->SetRenderState(PGFX_RS_LIGHTING, 1);
     dev->SetRenderState(PGFX_RS_AMBIENT, 0x00202020);
-    dev->SetRenderState(PGFX_RS_SPECULARENABLE, 1);
     // Makes the direction to the eye a constant (0, 0, -1), which lets the expected highlight be
     // worked out without the pixel's position.
     dev->SetRenderState(PGFX_RS_LOCALVIEWER, 0);
@@ -290,39 +322,56 @@
     light.Direction = {0.3f, 0.0f, 1.0f};
     light.Range = 1e10f;
     ASSERT_TRUE(dev->SetLight(0, light));
-    ASSERT_TRUE(dev->LightEnable(0, true));
-    ASSERT_TRUE(dev->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 1, tri, sizeof(V)));
-    // PlainStates turns lighting off but leaves lights enabled, so this one would otherwise add to
+    // Dim in red, so that both lights together stay below 1 before the highlights are added.
+    PGfxLight fill = light;
+    fill.Diffuse = {0.1f, 0.6f, 0.5f, 1.0f};
+    fill.Direction = {0.0f, 0.75f, 1.0f};
+    ASSERT_TRUE(dev->SetLight(1, fill));
+    // Shines on the back of the triangle, so only its ambient colour may show.
+    PGfxLight back = light;
+    back.Ambient = {0.3f, 0.3f, 0.3f, 1.0f};
+    back.Direction = {0.3f, 0.0f, -1.0f};
+    ASSERT_TRUE(dev->SetLight(2, back));
+    const PGfxLight lights[3] = {light, fill, back};
+
+    // A known answer for the equation itself: the first light gives about 0.861, 0.332 and 0.428,
+    // and its highlight adds about 0.242 to each channel, which saturates red.
+    EXPECT_TRUE(Near(Lit(mat, 0x00202020, {light}, true), 0xFF93AB, 1, false));
+    struct Case {
+        const char* name;
+        bool on[3];
+        bool specular;
+    } cases[] = {{"front light", {true, false, false}, true},
+                 {"front light without highlight", {true, false, false}, false},
+                 {"two front lights", {true, true, false}, true},
+                 {"second light alone", {false, true, false}, true},
+                 {"light behind", {false, false, true}, true},
+                 {"front light and light behind", {true, false, true}, true},
+                 {"no light", {false, false, false}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->SetRenderState(PGFX_RS_SPECULARENABLE, c.specular);
+        std::vector<PGfxLight> enabled;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (c.on[i]) {
+                ASSERT_TRUE(dev->LightEnable(i, true));
+                enabled.push_back(lights[i]);
+            } else {
+                dev->LightEnable(i, false);
+            }
+        }
+        ASSERT_TRUE(dev->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 1, tri, sizeof(V)));
+        EXPECT_TRUE(PixelIs(Pixels(), W, W / 2, H / 2, Lit(mat, 0x00202020, enabled, c.specular), 2));
+    }
+    // PlainStates turns lighting off but leaves lights enabled, so these could otherwise add to
     // the next lit test.
-    dev->LightEnable(0, false);
-
-    // Expected: emissive + ambient x (global + light ambient) + diffuse x light x N.L
-    // + specular x light x (N.H)^power, with H = normalize(L + (0, 0, -1)).
-    float len = std::sqrt(0.3f * 0.3f + 1.0f);
-    // L points towards the light, hence the minus signs. N.L then comes to 1 / 1.044 = 0.958.
-    float L[3] = {-0.3f / len, 0.0f, -1.0f / len};
-    float ndl = L[2] * -1.0f;
-    float h[3] = {L[0], L[1], L[2] - 1.0f};
-    float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    float ndh = -h[2] / hl;
-    // N.H is about 0.989, and its 20th power 0.808, so the highlight adds about 0.242 to each
-    // channel.
-    float spec = 0.3f * std::pow(ndh, 20.0f);
-    float ga = 0x20 / 255.0f;
-    // The lit colour is about 0.861, 0.332 and 0.428, all below 1, so clamping once after the
-    // highlight is enough. Red then passes 1 and saturates, which gives about 0xFF93AB.
-    float rgb[3] = {0.05f + 0.2f * (ga + 0.1f) + 0.8f * 1.0f * ndl, 0.2f * (ga + 0.1f) + 0.6f * 0.5f * ndl,
-                    0.2f * (ga + 0.1f) + 0.4f * 1.0f * ndl};
-    uint32_t want = 0;
-    for (int i = 0; i < 3; ++i)
-        want |= uint32_t(std::lround(std::min(rgb[i] + spec, 1.0f) * 255.0f)) << (16 - 8 * i);
-    std::vector<uint32_t> px = Pixels();
-    EXPECT_TRUE(PixelIs(px, W, W / 2, H / 2, want, 2));
+    for (uint32_t i = 0; i < 3; ++i)
+        dev->LightEnable(i, false);
 }
 
 TEST_F(GLDevice, VertexColoursFeedTheLightingWhenAsked)
 {
-    // A zero material with the diffuse colour taken from the vertex.
+    // The diffuse colour comes from the material or from the vertex, as the state says.
     struct V {
         float x, y, z, nx, ny, nz;
         uint32_t diffuse;
@@ -332,25 +381,30 @@
     dev->SetRenderState(PGFX_RS_LIGHTING, 1);
     dev->SetRenderState(PGFX_RS_AMBIENT, 0);
     dev->SetRenderState(PGFX_RS_COLORVERTEX, 1);
-    // Without this the diffuse colour would come from the zero material and the triangle would be
-    // black.
-    dev->SetRenderState(PGFX_RS_DIFFUSEMATERIALSOURCE, PGFX_MCS_COLOR1);
+    // Far from the vertex colour in each channel, so taking the wrong source shows.
     PGfxMaterial mat = {};
+    mat.Diffuse = {0.2f, 0.4f, 0.8f, 1.0f};
     dev->SetMaterial(mat);
     PGfxLight light = {};
     light.Type = PGFX_LIGHT_DIRECTIONAL;
     light.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-    // Straight against the normal, so N.L is 1 and the result is half the vertex colour: 0x80,
-    // 0xFF and 0x40 become about 64, 127.5 and 32.
+    // Straight against the normal, so N.L is 1 and the result is half the diffuse colour in use:
+    // the vertex's 0x80, 0xFF and 0x40 become about 64, 127.5 and 32.
     light.Direction = {0.0f, 0.0f, 1.0f};
     // Slot 3 is used while this test enables no lower one, so lights must work without being
     // numbered from 0 upwards.
     dev->SetLight(3, light);
     dev->LightEnable(3, true);
-    ASSERT_TRUE(dev->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 1, tri, sizeof(V)));
+    struct Case {
+        uint32_t source, want;
+    } cases[] = {{PGFX_MCS_MATERIAL, Lit(mat, 0, {light}, false)}, {PGFX_MCS_COLOR1, 0x40801F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        dev->SetRenderState(PGFX_RS_DIFFUSEMATERIALSOURCE, c.source);
+        ASSERT_TRUE(dev->DrawPrimitiveUP(PGFX_PT_TRIANGLELIST, 1, tri, sizeof(V)));
+        EXPECT_TRUE(PixelIs(Pixels(), W, W / 2, H / 2, c.want, 2));
+    }
     dev->LightEnable(3, false);
-    std::vector<uint32_t> px = Pixels();
-    EXPECT_TRUE(PixelIs(px, W, W / 2, H / 2, 0x40801F, 2));
 }
 
 TEST_F(GLDevice, ExponentialFogBlendsTowardsTheFogColour)
